Grab accepts any reply of depth 24 or more that has enough data, and assumes that each pixel already has QImage's RGB32 layout in the byte order of the test machine. On a depth-30 screen, on a visual with red and blue swapped, or on a server with the other byte order, it returns an image that looks valid but has wrong colours, so colour checks fail for no real reason. Grab should return the true colours in these cases, and a null image when the window's visual does not say where its colours are. Results on ordinary depth-24 and depth-32 windows must not change.

Grab asks the server for a Z pixmap, checks that the depth is at least 24 and that there are at least four bytes per pixel, and then copies every scanline into a Format_RGB32 image with memcpy. Afterwards it only forces the top byte to 0xFF. That is correct when the pixel value is 0x00RRGGBB and the server's byte order matches the host's. Nothing in the function checks either condition, although the comment at the top of the file says that an unsuitable pixel layout gives a null image.

The error is silent, which makes it worse than a failed grab. The sweep test accepts an image if it is not null and then compares exact colours through AreaIs, so a wrongly decoded image looks exactly like a window that painted the wrong thing. Someone would then search the user interface for a fault that is really in the measurement.

Depth 30 shows the problem well. The usual masks there are 0x3FF00000 for red, 0x000FFC00 for green and 0x000003FF for blue. If the colour 0x204080 is widened to ten bits per channel by repeating the top bits, the channels become 128, 257 and 514, and the pixel value is 0x08040602. The present code passes the depth and length checks and stores 0xFF040602, which is almost black. The image should hold 0xFF204080.

The server already supplies what is needed to decode this properly. The image reply carries the id of the window's visual, and the connection setup lists the visuals of every screen with their red, green and blue masks, as well as the image byte order. I can therefore search the setup for that id, assemble each pixel value from its four bytes in the server's order, and extract each channel through its mask. The setup belongs to the connection, so it needs no extra request and no freeing.

A smaller alternative is to reject everything except the standard masks. It would make the comment at the top true, but the tests could then measure nothing on a depth-30 screen, even though all the information is there. Another is to map known depths to QImage formats, but a depth alone does not say whether red or blue is in the high bits, and the byte order would still need separate handling. Reading the masks covers these layouts with one rule.

Channels wider than eight bits need care, because the colour checks are exact. I scale the channel value to the range 0 to 255 with rounding, using the largest value that the mask can hold. In the example, 128, 257 and 514 out of 1023 become 32, 64 and 128, which are the original 0x20, 0x40 and 0x80. Rounding recovers an 8-bit level whether the toolkit widened it by repeating bits or by proportional scaling. For an 8-bit mask the maximum is 255, so the formula returns the value unchanged, and ordinary windows keep their present result: 0x00204080 still gives 0xFF204080.

The byte above the colour needs no special step any more. Bits outside the three masks are never read, so undefined bits in a depth-24 window and alpha in a depth-32 window are both ignored, and qRgb sets the alpha to 255 as the old OR did. The byte order works the same way on any host, because the value is built with shifts. If a server sends 00 20 40 80 with the most significant byte first, a little-endian host today gets 0xFF402000, whereas it will get 0xFF204080.

Some replies still cannot be decoded. If the visual id is not in the setup, or one of the masks is 0, there is no way to say which bits are which colour, and a zero mask would also cause a division by zero. Both cases join the existing check, which frees the reply and returns a null image. The depth limit of 24 and the assumption of 32 bits per pixel stay as they are. Since memcpy goes away, <cstring> goes with it, while <bit> and <cstdint> come in; the header's defaulted operator== already requires C++20, so std::countr_zero is available.

A test should pin down the decoding on an ordinary server first: a window filled with a colour whose three channels differ must come back with exactly that colour and alpha 255. Distinct channels matter, because a grey would hide a red and blue swap. The same check on a virtual server at depth 30 would cover the rounding. The extra work per pixel is a few shifts and divisions, which is probably negligible beside the round trip to the server for areas of the size that a test grabs.

@@ -1,15 +1,50 @@
 /*
  * Copies an area of an X window into a QImage, then checks colours in such an image without asking
  * the server again. The constructor opens the connection that Grab uses, and the destructor closes
- * it. Grab turns a failed connection, request or unsuitable pixel layout into a null image, so
+ * it. Grab decodes each pixel with the channel masks of the window's visual and the server's byte
+ * order, so that colours compare as plain RGB. It turns a failed connection, request or unsuitable
+ * pixel layout into a null image, so
  * test for that before measuring. The two colour functions do no bounds checks: their rows and
  * areas must lie inside the image.
  */
 #include "window_pixels.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+
+namespace {
+
+// The visual with this id on any of the server's screens; null when there is none.
+const xcb_visualtype_t* FindVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+         xcb_depth_next(&depth))
+      for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+           xcb_visualtype_next(&visual))
+        if (visual.data->visual_id == id) return visual.data;
+  return nullptr;
+}
+
+// The 32-bit pixel value at `bytes`, which are in the server's image byte order.
+std::uint32_t PixelValue(const std::uint8_t* bytes, std::uint8_t order) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= std::uint32_t{bytes[order == XCB_IMAGE_ORDER_MSB_FIRST ? 3 - i : i]} << (8 * i);
+  return value;
+}
+
+// The channel in the bits of `mask`, which must not be 0, as a level from 0 to 255. Rounding gives
+// back the exact 8-bit level that was widened to a 10-bit channel.
+int Level(std::uint32_t pixel, std::uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t max = mask >> shift;
+  const std::uint32_t value = (pixel & mask) >> shift;
+  return static_cast<int>((value * 255 + max / 2) / max);
+}
+
+}  // namespace
 
 // xcb_connect returns an object even on failure, so the error shows only through Connected() and
 // the destructor can disconnect regardless.
@@ -38,16 +73,23 @@
   QImage image(area.size(), QImage::Format_RGB32);
   const int length = xcb_get_image_data_length(reply);
   const int stride = area.width() * 4;  // 32 bits per pixel, 32-bit scanline pad
-  if (reply->depth < 24 || length < stride * area.height()) {
+  const xcb_setup_t* setup = xcb_get_setup(Connection);  // owned by the connection
+  const xcb_visualtype_t* visual = FindVisual(setup, reply->visual);
+  if (reply->depth < 24 || length < stride * area.height() || visual == nullptr ||
+      visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
     std::free(reply);
     return {};
   }
   const std::uint8_t* data = xcb_get_image_data(reply);
   for (int y = 0; y < area.height(); ++y) {
-    std::memcpy(image.scanLine(y), data + y * stride, static_cast<std::size_t>(stride));
-    // The byte above the colour is undefined for a depth-24 window.
+    const std::uint8_t* source = data + y * stride;
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) line[x] |= 0xFF000000u;
+    for (int x = 0; x < area.width(); ++x) {
+      // Bits outside the masks are alpha or undefined; qRgb makes the result opaque.
+      const std::uint32_t pixel = PixelValue(source + x * 4, setup->image_byte_order);
+      line[x] = qRgb(Level(pixel, visual->red_mask), Level(pixel, visual->green_mask),
+                     Level(pixel, visual->blue_mask));
+    }
   }
   std::free(reply);
   return image;
